The text codec only compiles against OpenSSL 3.0 or newer, because VlkHMAC depends on a call that older releases do not have. Let it also build against OpenSSL 1.1.1, which long-term-support systems still ship, with the same HMAC-SHA1 result for ordinary keys. An older library may refuse keys longer than INT_MAX bytes. Builds against 3.0 and newer should behave exactly as they do now.

VlkHMAC computes the MAC with a single call to EVP_Q_mac. OpenSSL introduced that function in 3.0, so against 1.1.1 the name is undeclared and the file fails to compile. The job itself is not new: 1.1.1 has the one-call function HMAC(), declared in openssl/hmac.h, and it computes the same HMAC-SHA1. The obstacle is therefore one call, not a missing capability in the older library.

The simplest-looking answer is to use HMAC() everywhere, but it takes the key length as an int, not as a size_t. A key longer than INT_MAX bytes would then have to be refused on the versions that work today. The EVP_DigestSign route with an HMAC key object exists in both versions, but it needs a key object and a context, each with its own cleanup, to replace a single call. I prefer to choose at compile time on OPENSSL_VERSION_NUMBER: from 0x30000000L on, EVP_Q_mac stays with the same arguments, and below that HMAC() takes over. I include openssl/opensslv.h explicitly, because the version test guards an include as well as the call, and hmac.h comes in only for the older library.

The two calls differ in ways that matter here. EVP_Q_mac takes the key length as a size_t, while HMAC() takes an int. keyLen is unsigned, so a value such as 0x80000000 does not fit and would probably arrive as a negative length. I refuse such a key before the call, which leaves macLen at 0 and mac zero-filled, just as a failed call does. HMAC() also takes no output capacity, but SHA-1 produces exactly 20 bytes and mac is an array of 20. The length comes back through an unsigned int instead of a size_t, so each branch needs its own outLen. Null or empty input needs no new rule: the lengths are already set to 0 for null pointers, and both branches receive kNothing in place of an empty key or empty data.

Take the key "key" with keyLen 3 and the 43 bytes of "The quick brown fox jumps over the lazy dog". With 3.0, the present code gives macLen 20 and a mac that starts de 7c 9b 85 and ends 9d b4 d9; with 1.1.1 it gives no program at all. Afterwards both versions give those same 20 bytes. With a keyLen of 0x80000000, a 3.0 build still passes the length on unchanged, while a 1.1.1 build reports macLen 0.

The opening comment says HMAC-SHA1 goes through the EVP interfaces, so it has to mention the older path. A test should pin the full digest above, plus a key longer than SHA-1's 64-byte block and the null key and data cases, and it should run against both library versions, since one build compiles only one branch. Whether the build scripts themselves demand OpenSSL 3.0 still has to be checked.

@@ -1,9 +1,15 @@
 // Base64 (RFC 4648 alphabet, no line breaks), CRC-32 (ISO-HDLC, through zlib), and
-// MD5, SHA-1 and HMAC-SHA1 through OpenSSL's EVP interfaces.
+// MD5, SHA-1 and HMAC-SHA1 through OpenSSL's EVP interfaces (HMAC-SHA1 through HMAC()
+// when built against an OpenSSL older than 3.0, where EVP_Q_mac is missing).
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+#include <openssl/hmac.h>
+#endif
 #include <zlib.h>
 
 #include "vlk_text.h"
@@ -131,10 +137,21 @@
   macLen = 0;
   if (key == nullptr) keyLen = 0;
   if (data == nullptr) dataLen = 0;
+  const unsigned char* k = keyLen == 0 ? kNothing : reinterpret_cast<const unsigned char*>(key);
+  const unsigned char* d = dataLen == 0 ? kNothing : data;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   std::size_t outLen = 0;
-  const unsigned char* k = keyLen == 0 ? kNothing : reinterpret_cast<const unsigned char*>(key);
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, k, keyLen, dataLen == 0 ? kNothing : data, dataLen,
-                mac, sizeof(mac), &outLen) != nullptr) {
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, k, keyLen, d, dataLen, mac, sizeof(mac),
+                &outLen) != nullptr) {
     macLen = static_cast<unsigned>(outLen);
   }
+#else
+  // HMAC() takes the key length as an int; a longer key is refused (macLen stays 0).
+  // It writes the 20 bytes of a SHA-1 digest, the size of mac.
+  if (keyLen > static_cast<unsigned>(INT_MAX)) return;
+  unsigned int outLen = 0;
+  if (HMAC(EVP_sha1(), k, static_cast<int>(keyLen), d, dataLen, mac, &outLen) != nullptr) {
+    macLen = outLen;
+  }
+#endif
 }
